The drag rule tests only try a device tree whose own tag is "0". The other device trees use "1" and "2", and "1" is also the tag of the user tree's drags. A tree that compared every drag with a fixed "0" would therefore pass those rules. Please cover targets with tags "1" and "2", including a user tree's drag that carries the target's own tag "1". Also cover a tag changed after the tree is built, and login mode on a tree tagged "2". Refused drops in the rule table should be shown to signal nothing.

`CDeviceTreeWidget` decides about a drag by two things: the class of the source widget and the text the drag carries. The header says of `dragTag` that it is the text a drag must carry to be dropped on that tree. The rule is therefore relative to the target. The `enterRules` table, however, treats it as a rule about the fixed text "0".

The cause lies in the body of `enterRules`, which builds its target as `OrgTree target;`, so every row runs against the default tag "0". The `tag` column varies only what the drag carries. In the six present rows, the accepted ones carry "0" and those carrying "1" or "2" are refused. Nothing in the table separates "equals the target's tag" from "equals zero".

A concrete input shows the gap. Suppose the widget compared the drag text with a literal "0" and ignored `dragTag`. Under the present rows, a drag from another device tree with "0" would be accepted, one with "1" or "2" would be refused, and the whole table would pass. With a target tagged "1" and a drag from another device tree carrying "1", the expected answer is true, and that faulty comparison would give false. The opposite row, a drag with "0" onto a target tagged "1", expects false where the faulty comparison would give true.

The program depends on these other tags. The drag data's header assigns "0" to the organisation tree, "1" to both the saved-view tree and the role and user tree, and "2" to the login device tree. The shared "1" is the interesting case, because there the text matches and only the source's class can tell the two trees apart. The present row for a user tree uses "0", while `CUsertreewidget::DragTag` returns "1", so that row describes a drag the user tree does not start itself. I keep it, since it still checks the class against a matching text, and I put the realistic "1" onto "1" row next to it.

I make the target's tag a column of the existing table, `ownTag`, and do not write a second table. The source selection and the three checks for enter, move and drop stay in one place and apply equally to the new rows. The column goes last, after `accepted`, so each old row only gains a trailing "0" and keeps its expected answer. The comment that describes the rule has to change as well, because it speaks of tag "0" where it should speak of the target's own tag.

`OrgTree` can already be constructed with a tag, so no new fixture is needed. I expect that argument to end up in `dragTag`, which is worth checking when reading the fixture. I also give the other tree the tag its drag carries, so that source and data agree as they would in a real drag. This does not alter the old answers, because the target judges the text in the data and the class of the source.

A refusal has a second half: the drop must not emit `sig_drop`, since the owner acts on that signal. In `enterRules` only the event's acceptance is compared today. I add a spy before the drop and require zero signals when the row expects a refusal. I do not assert a count for accepted rows. Whether a group is asked for depends on the dragged item and the target, which is the business of `dropGroup`, and here the "self" rows drag an item that belongs to the other tree.

`dragTag` is a public member, so an owner can also assign it once the tree is shown. The table sets it before any event arrives and would miss a tree that remembered its first answer. A separate test sends the same drag with "1" twice to one target. While the target has "0", the drop is refused and the signal count stays 0. After the assignment of "1", the drop onto `cam` is accepted, the count becomes 1, and the signal names `target.root` as the group.

Login mode needs its own case because "2" is the login device tree's tag. The header promises that `setLoginMode` refuses every drag and drop from then on. I first verify that a tree tagged "2" accepts its own drag, so the later refusal cannot be explained by a wrong tag. Then I switch the mode on and expect enter, move and drop to be refused for the very same data.

All of this only sharpens tests. The expected values follow from the header comments on `dragTag` and `setLoginMode` and from the answers the old rows already pin down, so I expect the widget to meet them as it stands. If a new row fails, the widget disagrees with its own documentation, and I would look there before touching the expectation.

@@ -157,35 +157,47 @@
         QCOMPARE(qAlpha(picture.pixel(115, 0)), 0);             // transparent background
     }
 
-    // Drag enter over an item: which sources a tree with tag "0" accepts.
+    // Drag enter over an item: which sources and tags a tree accepts, given its own tag.
     void enterRules_data()
     {
         QTest::addColumn<QString>("sourceKind");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("accepted");
-        // Accepted only from a device tree, either the target itself or another one, carrying tag
-        // "0"; other tags, a user tree and a drag with no source are refused. Enter, move and drop
-        // all give the same answer.
+        QTest::addColumn<QString>("ownTag");
+        // Accepted only from a device tree, either the target itself or another one, carrying the
+        // target's own tag; other tags, a user tree and a drag with no source are refused. Enter,
+        // move and drop all give the same answer.
         QTest::newRow("same tree, same tag") << "self"
-                                             << "0" << true;
+                                             << "0" << true << "0";
         QTest::newRow("other device tree, same tag") << "other"
-                                                     << "0" << true;
+                                                     << "0" << true << "0";
         QTest::newRow("tag 2") << "other"
-                               << "2" << false;
+                               << "2" << false << "0";
         QTest::newRow("tag 1") << "other"
-                               << "1" << false;
+                               << "1" << false << "0";
         QTest::newRow("user tree with tag 0") << "user"
-                                              << "0" << false;
+                                              << "0" << false << "0";
         QTest::newRow("outside the program") << "none"
-                                             << "0" << false;
+                                             << "0" << false << "0";
+        QTest::newRow("own tag 1, same tag") << "other"
+                                             << "1" << true << "1";
+        QTest::newRow("own tag 2, same tag") << "other"
+                                             << "2" << true << "2";
+        QTest::newRow("own tag 1, tag 0") << "other"
+                                          << "0" << false << "1";
+        // User trees drag with tag "1" too, so here only the class of the source differs.
+        QTest::newRow("own tag 1, user tree with tag 1") << "user"
+                                                         << "1" << false << "1";
     }
     void enterRules()
     {
         QFETCH(QString, sourceKind);
         QFETCH(QString, tag);
         QFETCH(bool, accepted);
-        OrgTree target;
-        OrgTree other;
+        QFETCH(QString, ownTag);
+        OrgTree target(ownTag);
+        // The other tree has the tag its drag carries, as in a real drag.
+        OrgTree other(tag);
         CUsertreewidget users;
         // A null source stands for a drag that comes from outside the program.
         QWidget* source = sourceKind == "self"    ? static_cast<QWidget*>(&target.tree)
@@ -197,7 +209,11 @@
         std::unique_ptr<MyMimeData> data(Drag(source, other.cam, tag));
         QCOMPARE(Enter(target.tree, data.get(), target.At(target.sub)), accepted);
         QCOMPARE(Move(target.tree, data.get(), target.At(target.sub)), accepted);
+        QSignalSpy drops(&target.tree, &CDeviceTreeWidget::sig_drop);
         QCOMPARE(Drop(target.tree, data.get(), target.At(target.sub)), accepted);
+        // A refused drop asks for no move either.
+        if (!accepted)
+            QCOMPARE(drops.count(), 0);
     }
 
     void plainMimeDataIsRefused()
@@ -227,6 +243,18 @@
         QVERIFY(!Enter(target.tree, data.get(), target.At(target.sub)));
         QVERIFY(!Drop(target.tree, data.get(), target.At(target.sub)));
         QCOMPARE(drops.count(), 0);
+    }
+
+    void loginModeRefusesItsOwnTag()
+    {
+        // Tag "2" is the login device tree's; until login mode is set, its own drag is accepted.
+        OrgTree login(QStringLiteral("2"));
+        std::unique_ptr<MyMimeData> data(Drag(&login.tree, login.cam, QStringLiteral("2")));
+        QVERIFY(Enter(login.tree, data.get(), login.At(login.sub)));
+        login.tree.setLoginMode();
+        QVERIFY(!Enter(login.tree, data.get(), login.At(login.sub)));
+        QVERIFY(!Move(login.tree, data.get(), login.At(login.sub)));
+        QVERIFY(!Drop(login.tree, data.get(), login.At(login.sub)));
     }
 
     // Which group a drop of an item onto a target asks for (empty: no signal, drop still accepted).
@@ -301,6 +329,21 @@
         QCOMPARE(drops[0][1].value<QTreeWidgetItem*>(), target.root);
     }
 
+    void dragTagChangedLater()
+    {
+        OrgTree target;
+        OrgTree other(QStringLiteral("1"));
+        std::unique_ptr<MyMimeData> data(Drag(&other.tree, other.dev2, QStringLiteral("1")));
+        QSignalSpy drops(&target.tree, &CDeviceTreeWidget::sig_drop);
+        // The same drag is refused under tag "0" and accepted once the target's tag is "1".
+        QVERIFY(!Drop(target.tree, data.get(), target.At(target.cam)));
+        QCOMPARE(drops.count(), 0);
+        target.tree.dragTag = QStringLiteral("1");
+        QVERIFY(Drop(target.tree, data.get(), target.At(target.cam)));
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(drops[0][1].value<QTreeWidgetItem*>(), target.root);
+    }
+
     void dropOfItemWithoutRecord()
     {
         OrgTree t;
